newConstSummary accepts figures that cannot form a proper summary. A quantile of 99.5, a negative one, NaN, or the same quantile given twice is stored as it comes. A descriptor with a label named "quantile" is accepted too, although the exposition format uses that label for the quantile itself. The mistake then surfaces in the scraped output, far from its cause. Such a summary should come back as an error that names the problem and the metric. Errors reported today should keep precedence, valid quantiles should still be accepted in any order, and a NaN quantile value must stay allowed.

newConstSummary calls build(), and when that succeeds it sorts the quantiles and stores them with the count and sum. Nothing between those two steps looks at the quantiles themselves. The function can already return an error, because its result is a MetricOrError, but the only errors it gives are the ones that build() produces. Whatever ranks the caller passes become part of the sample.

Three kinds of mistake get through. The first is a rank outside the range 0 to 1, which is easy to produce when someone thinks in percentiles and writes 99.5 instead of 0.995. The second is a NaN rank, for example from a division of zero by zero. The third is the same rank listed twice, which gives two series with the same name and labels once the summary is written out. None of these has a sensible meaning in a summary.

NaN is worse than merely meaningless here, because of the sort. The comparator is a plain less-than on the quantile field, and NaN compares false with every number. It therefore looks equivalent to both 0.1 and 0.9, although those two are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, so no resulting order can be relied on. The range check consequently has to run before the sort, not after it.

The fourth gap concerns labels. In the Prometheus text format each quantile of a summary is a line that carries an extra label named "quantile". If the descriptor has a label of that name as well, the line names the same label twice. The check on descriptors cannot settle this, because a descriptor carries no metric type, and "quantile" is a harmless label on a gauge or a counter. Refusing it in check() would break descriptors that are fine today, so I leave that function's behaviour alone and only say in its comment where the refusal happens.

The right place is newConstSummary, since it is the first point where the descriptor, the type and the quantiles are all known. I considered putting the label check into build() behind a test for MetricType::kSummary. However, build() is shared with the functions for plain values, and its job is to match label values to a descriptor. Keeping the summary rules in two small helpers next to newConstSummary leaves the path for counters and gauges untouched.

The label helper searches labelNames(), which holds the constant and variable names together in sorted order. One std::binary_search therefore covers both groups, and it allocates nothing. The name itself becomes a constant with a comment that explains why it is reserved. The message follows the existing wording for label names, so a summary named s gets `"quantile" is not a valid label name for summary "s"`.

The quantile helper works on the function's own vector, which is taken by value, so sorting it in place does not affect the caller. It tests the range with the negated form `!(q.quantile >= 0 && q.quantile <= 1)`. Written as two comparisons joined by or, the condition would be false for NaN and let it through, whereas the negated form refuses it. After the sort, equal ranks are neighbours, so a single std::adjacent_find on the quantile field finds a repeat.

Take quantiles {0.5, 0.125} and {99.5, 0.25} for a valid descriptor named s without labels. Under the present lines both are sorted and stored, and the caller gets a successful sample that claims a 99.5 quantile. Under the new lines the range loop stops at the second entry, and the result is the error `quantile 99.5 is not between 0 and 1 for metric "s"`. With {0.5, 1} and {0.5, 2} the present code stores both entries, while the new code reports `duplicate quantile 0.5 for metric "s"`.

Good input behaves as before. The ranks 1, 0 and 0.5 in that order pass the range check, are sorted to 0, 0.5, 1 and stored, because both ends of the range are included. An empty list also passes, as neither the loop nor the search finds anything, and callers do build summaries with no quantiles at all. Negative zero counts as zero, so it is accepted alone and treated as a repeat beside a plain 0. The value of a quantile is never examined, since NaN is a reasonable value for a summary that has no observations yet.

The order of errors matters to anyone who compares messages. build() still runs first, and its failure is returned unchanged, so an invalid descriptor or a wrong number of label values is reported exactly as it is now, even when the quantiles are bad as well. After that comes the label check, then the range, then repeats. The first two concern the descriptor and the label values, which are usually fixed in code, so it makes sense to report them before figures that may vary from one collection to the next.

Callers will notice one consequence. A collector that sends a MetricOrError holding a failure makes the gathering it belongs to fail, so a summary with a bad rank now shows up as a gathering error instead of as odd output. That is the intent, but it is stricter than today. The summaries I know of use ranks such as 0, 0.5 and 1 and are unaffected. The runtime collector probably uses ranks in the same range, which is still worth confirming.

Tests should pin each refusal with its full message: a rank above 1, a negative rank, NaN, a repeated rank given out of order, and a "quantile" label both as a constant and as a variable label. Beside those, one case should show that unsorted ranks including 0 and 1 come out sorted, and one that a NaN value is kept. A gauge with a "quantile" label should still be built, and a summary with both a wrong label count and a bad rank should report the label count.

@@ -4,7 +4,8 @@
  * build() returns that error when a sample is requested. The descriptor also holds one order for
  * constant and variable labels together, sorted by name. build() follows it when laying out a
  * sample's label values, so names and values match by position. The public sample functions share
- * build() and add the value or summary once it has succeeded.
+ * build() and add the value or summary once it has succeeded. newConstSummary() then also refuses
+ * a label named "quantile", quantiles outside the range 0 to 1 and repeated quantiles.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,10 @@
 
 namespace vux::prom {
 namespace {
+
+// The label that the exposition format puts on each quantile of a summary. A summary's own labels
+// must leave the name free; samples of other types may use it.
+constexpr std::string_view kQuantileLabel = "quantile";
 
 // A list of texts as Go's %#v prints a []string: []string{"a", "b"}.
 template <class Texts>
@@ -58,7 +63,8 @@
 }
 
 // Returns the first failure found, in the order metric name, constant labels, variable labels,
-// repeated names.
+// repeated names. A label named "quantile" passes, because a descriptor does not know the type of
+// its samples; newConstSummary() refuses it.
 Result<void> check(const std::string& fqName, const std::vector<std::string>& vars,
                    const std::vector<LabelPair>& consts) {
   if (!validMetricName(fqName))
@@ -157,8 +163,8 @@
 
 namespace {
 
-// Checks the values against the descriptor and gives the sample without its value; each
-// value becomes shared by `share`.
+// Checks the label values against the descriptor and gives the sample without its value or
+// summary; each label value becomes shared by `share`.
 template <class Values, class Share>
 MetricOrError build(const DescPtr& desc, MetricType type, const Values& labelValues, Share share) {
   // Comes first, so a bad descriptor is reported even when the label values are wrong too.
@@ -203,6 +209,42 @@
   const LabelValue& operator()(const LabelValue& v) const { return v; }
 };
 
+// Refuses a descriptor that has a label named "quantile", constant or variable. With one, a line
+// of summary s would read s{quantile="x",quantile="0.5"} and name the same label twice.
+Result<void> checkSummaryLabels(const Desc& desc) {
+  // Holds the names of both groups, sorted.
+  const auto& names = desc.labelNames();
+  if (std::binary_search(names.begin(), names.end(), kQuantileLabel)) {
+    return fail(fmt::format("{} is not a valid label name for summary {}",
+                            text::goQuote(kQuantileLabel), text::goQuote(desc.fqName())));
+  }
+  return {};
+}
+
+// Sorts the quantiles, or gives the reason why they cannot belong to one summary. Only the ranks
+// are checked: a quantile's value may be anything, NaN included.
+Result<void> sortQuantiles(std::vector<Quantile>& quantiles, const std::string& fqName) {
+  // Comes before the sort, because NaN has no place in an order. The negated form refuses NaN
+  // too, since every comparison with it is false.
+  for (const auto& q : quantiles) {
+    if (!(q.quantile >= 0 && q.quantile <= 1)) {
+      return fail(fmt::format("quantile {} is not between 0 and 1 for metric {}", q.quantile,
+                              text::goQuote(fqName)));
+    }
+  }
+  std::sort(quantiles.begin(), quantiles.end(),
+            [](const Quantile& a, const Quantile& b) { return a.quantile < b.quantile; });
+  const auto repeated =
+      std::adjacent_find(quantiles.begin(), quantiles.end(), [](const Quantile& a, const Quantile& b) {
+        return a.quantile == b.quantile;
+      });
+  if (repeated != quantiles.end()) {
+    return fail(fmt::format("duplicate quantile {} for metric {}", repeated->quantile,
+                            text::goQuote(fqName)));
+  }
+  return {};
+}
+
 }  // namespace
 
 MetricOrError newConstMetric(const DescPtr& desc, MetricType type, double value,
@@ -223,14 +265,14 @@
 MetricOrError newConstSummary(const DescPtr& desc, uint64_t count, double sum,
                               std::vector<Quantile> quantiles,
                               const std::vector<std::string>& labelValues) {
+  // The errors of build() come before those that only a summary can have.
   MetricOrError r = build(desc, MetricType::kSummary, labelValues, CopyText{});
-  if (r) {
-    // Sorts the function's own copy, so callers may list quantiles in any order and the encoders
-    // can write them as stored.
-    std::sort(quantiles.begin(), quantiles.end(),
-              [](const Quantile& a, const Quantile& b) { return a.quantile < b.quantile; });
-    r->summary = std::make_shared<const Summary>(Summary{count, sum, std::move(quantiles)});
-  }
+  if (!r) return r;
+  if (auto labels = checkSummaryLabels(*desc); !labels) return fail(labels.error());
+  // Sorts the function's own copy, so callers may list quantiles in any order and the encoders
+  // can write them as stored.
+  if (auto sorted = sortQuantiles(quantiles, desc->fqName()); !sorted) return fail(sorted.error());
+  r->summary = std::make_shared<const Summary>(Summary{count, sum, std::move(quantiles)});
   return r;
 }
 
